Calling `setChannelCount` on a running player takes only half effect. Decoding follows the new count, but the renderer keeps the layout it got in `start()`. Added channels are therefore placed by the old layout, and the last picture of a removed channel stays on the display.

A new count should take effect while the player runs. Channels that stay keep their current picture and split view in the new layout. Removed channels disappear, and wait for a key frame if they return. Channels laid out again may go back to the default picture queue limit.

`setChannelCount` only stores the number in `m_channelCount`, and its comment states the split openly: the decode loop reads the count anew on each pass, while the renderer receives it in `start()`. On a running player the two sides therefore disagree from the moment the count changes until the player is started again. A live view that switches from one channel to four has to restart to look right, and a restart costs every channel its decoder.

Take a player started with a count of 1 and then set to 2. The next pass of the present loop has `count` equal to 2, so channel 1 gets a fresh entry in `passes` and its first picture creates a render target. The renderer still holds a count of 1 at that point, so channel 1 gets whatever place the one-channel layout has for it, and channel 0 keeps its old rectangle. In the other direction, from 4 to 1, the loop simply stops visiting channels 1, 2 and 3. Nothing in the loop removes their targets, so their last pictures stay in the composed picture.

Passing the count straight on to the renderer in `setChannelCount` is the obvious short fix, but it is not enough. A target takes its rectangle from the layout when it is created and does not follow later changes, so existing targets would stay where they were and could overlap the new ones. The targets have to be made anew after the renderer knows the new count.

That work belongs on the decode thread. The decode loop is what creates targets, through the first-picture mark, so if the same loop also replaces them, no picture can be pushed halfway through the exchange. `setChannelCount` itself stays a plain store that returns at once, and the GUI thread never waits for decoding. The price is that the change shows on the next pass instead of immediately.

The loop needs its own record of the count that was last laid out. I start `laidOutCount` from `m_renderer->getChannelCount()` and not from `m_channelCount`, because a caller may change the count between `start()` and the first pass, and that change would otherwise go unnoticed. After that I compare against the local value only. A second `start()` on a running player hands the renderer the new count by itself, and comparing with the renderer would then hide the fact that the targets are still old.

For each channel that has a target, I save its format, its split view and its current picture before removing it, since removal probably clears the target. Then the renderer gets the new count, and each channel still below it gets a new target with the saved state. Pushing the saved picture matters for a channel with a low frame rate, which would otherwise stay black until its next frame. Between removal and re-creation a present may compose one picture without the channel, and `getChannelRect` may briefly fail. I accept both, because avoiding them would need a way to move a target inside the renderer.

One setting cannot be carried over. A target offers a setter for its queue limit but no getter, and new targets start at 10, so a limit given earlier through `setMaxQueuedFrames` has to be given again after the count changes. Pictures still waiting in the old queue are dropped as well, which for a live view only means jumping slightly ahead.

Channels that leave also lose their decoder. If it stayed in the map, a channel that comes back later would go on decoding after a gap, with reference pictures that no longer match the stream. A new decoder drops pictures until a key frame arrives, which is the behaviour a restart already has. Going from 4 to 1 takes out the decoders with keys 1, 2 and 3; going from 1 to 2 gives an empty range and takes none. The map is changed under `m_decodersLock`, but the decoders are closed after the guard has ended, so the receiving thread does not wait for a codec to close. A frame arriving for a removed channel at that very moment may be refused, which does no harm.

I clear `passes` after the exchange. This releases the picture buffers of removed channels and sets the first-picture mark again for the others. Their next picture then announces the format once more, which is harmless when the target exists and creates it if the earlier attempt failed. The comment on `findDecoder` needs a small correction too, since `stop()` is no longer the only place that takes a decoder out of the map.

A test should start a player with two channels, show a picture on both, set the count to 1 and wait for more than one pass. It should then find one target, a rectangle for channel 0 that matches a player started with one channel, and a different decoder object for channel 1. Raising the count again should show that channel 1 stays empty until a key frame arrives, and that channel 0 keeps its split view throughout.

@@ -17,6 +17,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using zyn::_decode_frameInfo;
 using zyn::CriticalSectionGuard;
@@ -31,6 +32,51 @@
 bool sideInRange(uint32_t side)
 {
     return side > 0 && side <= static_cast<uint32_t>(zyn::kMaxPictureSide);
+}
+
+using DecoderMap = std::map<int, std::shared_ptr<VideoDecoder>>;
+
+// Takes the decoders of channels first .. last - 1 out of the map. The caller holds the map's lock.
+DecoderMap takeDecoders(DecoderMap& decoders, int first, int last)
+{
+    DecoderMap taken;
+    auto it = decoders.lower_bound(first);
+    while (it != decoders.end() && it->first < last)
+        taken.insert(decoders.extract(it++));
+    return taken;
+}
+
+// What a channel's new render target takes over from its old one.
+struct KeptTarget
+{
+    int channel;
+    PictureFormat format;
+    bool splitView;
+    VideoChannelRender::Picture picture;
+};
+
+// Gives the renderer a new channel count. A target's rectangle is fixed when it is created, so the
+// targets are made anew after the count is set; channels at or beyond the new count get none.
+void layOutTargets(VideoRender& renderer, int oldCount, int newCount)
+{
+    std::vector<KeptTarget> kept;
+    for (int channel = 0; channel < oldCount; ++channel) {
+        const auto target = renderer.findChannel(channel);
+        if (!target)
+            continue;
+        if (channel < newCount)
+            kept.push_back({channel, target->format(), target->splitView(), target->current()});
+        renderer.removeChannel(channel);
+    }
+    renderer.setChannelCount(newCount);
+    for (const KeptTarget& old : kept) {
+        if (!renderer.setChannelFormat(old.channel, old.format))
+            continue;
+        if (old.splitView)
+            renderer.setSplitView(old.channel, true);
+        if (old.picture)
+            renderer.pushFrame(old.channel, *old.picture);
+    }
 }
 
 } // namespace
@@ -68,8 +114,8 @@
 
 AVPlayer& AVPlayer::setChannelCount(int count)
 {
-    // The decode loop reads this count anew on each pass, while the renderer receives it in
-    // start().
+    // Only stored here: start() hands it to the renderer, and on a running player the decode loop
+    // notices the change on its next pass and lays the channels out again.
     m_channelCount = count;
     return *this;
 }
@@ -187,7 +233,7 @@
 }
 
 // Looks a decoder up without making one. The returned shared pointer keeps the decoder alive after
-// the lock is released, even if stop() empties the map meanwhile.
+// the lock is released, even if stop() or the decode loop takes it out of the map meanwhile.
 std::shared_ptr<VideoDecoder> AVPlayer::findDecoder(int channel)
 {
     CriticalSectionGuard guard(&m_decodersLock);
@@ -302,8 +348,21 @@
     // Local to the loop, so each new decode thread begins with every channel's first-picture mark
     // set and announces the formats to the renderer again.
     std::map<int, ChannelPass> passes;
+    // Read from the renderer, so a count set between start() and the first pass is noticed too.
+    int laidOutCount = m_renderer->getChannelCount();
     while (!m_stopFlag) {
         const int count = m_channelCount;
+        if (count != laidOutCount) {
+            // A channel that leaves loses its decoder, so it waits for a key frame if it returns.
+            DecoderMap dropped; // closes the decoders at the end of this block, outside the lock
+            {
+                CriticalSectionGuard guard(&m_decodersLock);
+                dropped = takeDecoders(m_decoders, count, laidOutCount);
+            }
+            layOutTargets(*m_renderer, laidOutCount, count);
+            passes.clear();
+            laidOutCount = count;
+        }
         // Takes at most one record per channel, so a busy channel cannot hold up the others. With
         // the 10 ms pause, a channel gets at most about 100 records a second, audio included.
         for (int channel = 0; channel < count && !m_stopFlag; ++channel)
